The position tests check the direction letters of languages other than English in too few places. The read-back test over the format table never names a language, although a letter can mean opposite things: S is north in Czech, and O is west in French but east in Swedish. A mix-up there puts a position in the wrong hemisphere. Please have the table read back in each supported language, and the three degree formats in all four quadrants too. Also pin exact Czech and Russian degree texts, a joined blank text in Danish, and Czech and Swedish entries.

The weak point is the direction letter. In a degree text it is what tells north from south and east from west, and it depends on the language of the context. The read-back loop over `kTextCases` builds its context with `Context(c.format, c.datum)` and names no language, so every row is formatted and parsed in the default language, which is probably English. A parser that confused the letters of another language would pass that loop unnoticed.

Such confusion is easy to produce, because the languages reuse letters. Czech writes north as S, which is the English letter for south. French writes west as O, while Swedish uses O for east. A comparison against a fixed English letter, or against the table entry of the wrong language, still returns 0 and a plausible position. That position merely lies in the wrong hemisphere, which is the worst kind of error for a chart position.

Take the Czech text `S  10.50000°` with `Z 020.25000°`. Read correctly, it is latitude 10.5 and longitude -20.25. A reader that knew only English letters would take S as south and Z as not west, and would give -10.5 and 20.25, with both signs wrong. The present read-back loop cannot expose this, because it never asks for Czech.

The most direct remedy in the table test is an inner loop over the languages, with the position `p` computed once per row outside it. The bound is `LocalizedText::kLanguages`, which is 11, so a further language would be covered without touching the test. I prefer this to a language column in the table. The numbers of a row do not depend on the language, so such a column would mean copying rows that differ in one letter. The format and the datum still come from the row, and so does `c.tolerance`, because a different letter does not change the rounding of the digits.

The table alone is not enough for the degree formats. It gives one position per row, so a degree row reaches one latitude letter and one longitude letter. I therefore want a separate test for formats 0, 1 and 2 with one place in each quadrant: 10.5 or -10.5 degrees of latitude combined with 20.25 or -20.25 degrees of longitude. Together these four places make both letters of each axis appear in every language.

These values are chosen so that the text loses nothing. 10.5 degrees is 30.000 minutes, or 30 minutes and 0.0 seconds, and 20.25 degrees is 15.000 minutes, or 15 minutes and 0.0 seconds. The limit can therefore be 0.01 m instead of the few metres that rounded text needs. A wrong sign is an error of thousands of kilometres, so any sensible limit would catch it, but a tight one also shows that the digits next to an unusual letter are read whole.

I considered adding a language loop to the existing test over hemispheres and datums instead. That would multiply its three datums, seven formats and five places by eleven, mostly for combinations where the datum has nothing to do with the letter. A small test in datum 0 states the purpose more clearly, and the existing one stays as it is.

A round trip has one blind spot: if the writer and the reader use the same wrong letter, the position still comes back correctly. Exact texts are needed beside it. In the formatting test I add latitude 10.5 and longitude -20.25 in Czech, which must give `S  10.50000°` and `Z 020.25000°`, with `northern` equal to 1 even though the latitude text begins with S. The French case just before it ends with `northern` equal to 0, so the 1 also proves that the flag is set afresh.

Russian deserves its own exact text because its letters sit on the second font page. In markup the lines are `|1|\xD1|0|  10.50000°` and `|1|\xC7|0| 020.25000°`. The equality operator of `String` compares page and code, so this check fails if the letter lands on the Latin page or if the digits stay on the Cyrillic page. `Plain` prints such a letter as a question mark, which is good enough for a failure message.

The reading side gets fixed texts as well. The neighbouring check reads W in a French context as plus 20.25, since W is not the French west letter. I add the Czech pair, which must give 10.5 and -20.25, and then `O 020.25000°` in Swedish, which must give plus 20.25. The order matters a little: the Czech entry leaves -20.25 in `out`, so the Swedish check cannot pass on a value left over from the French one.

The two-line layout builds its lines by joining, so a letter outside plain ASCII could get lost on the way. The blank UTM text in English is already pinned as `--  ------ E` over `   ------- N`. The Danish counterpart differs only in the east letter, Ø, and keeps the same indent in the second line, so it pins the joining without depending on any position.

The remaining point is diagnosis. With eleven languages in a loop, a failure that names only the format would be hard to place, so the messages carry the language number too. `northern` is still handed from `FormatPosition` to `ParsePosition`, because a UTM text does not tell the hemisphere in any language, and the comment that explains this stays with the call. The opening comment should say that the read-back runs in each language, so that whoever adds a row knows what it has to satisfy.

@@ -4,7 +4,9 @@
  * longitude. Both return 0 on success and 1 on refusal. A refused format call leaves blank or
  * empty lines, while a refused parse leaves the caller's position as it was. Context builds the
  * input from a format, a datum and a language. kTextCases drives both the exact-text test and the
- * read-back test, so a new row is checked both ways.
+ * read-back test, so a new row is checked both ways. The read-back runs in each language, because
+ * the direction letters change their meaning between languages: S is south in English but north in
+ * Czech, and O is west in French but east in Swedish.
  */
 #include "geo/position_format.h"
 
@@ -103,17 +105,21 @@
 
 TEST(ParsePosition, ReadsBackEveryFormatButTheLocalGrid) {
   for (const TextCase& c : kTextCases) {
-    PositionFormatContext context = Context(c.format, c.datum);
     LatLon p = Deg(c.latitude, c.longitude);
-    String line1, line2, line3;
-    uint8_t northern = 0;
-    ASSERT_EQ(FormatPosition(context, p, line1, line2, line3, northern, '0', kFormatOfContext), 0);
-    // The flag from FormatPosition has to be handed on with the lines, because a UTM text does not
-    // tell the hemisphere: its N stands after southern northings too.
-    LatLon back;
-    ASSERT_EQ(ParsePosition(context, back, line1, line2, line3, northern), 0)
-        << "format " << c.format;
-    EXPECT_LT(MetresBetween(back, p), c.tolerance) << "format " << c.format;
+    for (uint32_t language = 0; language < LocalizedText::kLanguages; ++language) {
+      PositionFormatContext context = Context(c.format, c.datum, language);
+      String line1, line2, line3;
+      uint8_t northern = 0;
+      ASSERT_EQ(FormatPosition(context, p, line1, line2, line3, northern, '0', kFormatOfContext),
+                0);
+      // The flag from FormatPosition has to be handed on with the lines, because a UTM text does
+      // not tell the hemisphere: its N stands after southern northings too.
+      LatLon back;
+      ASSERT_EQ(ParsePosition(context, back, line1, line2, line3, northern), 0)
+          << "format " << c.format << " language " << language;
+      EXPECT_LT(MetresBetween(back, p), c.tolerance)
+          << "format " << c.format << " language " << language;
+    }
   }
 }
 
@@ -140,6 +146,28 @@
   }
 }
 
+TEST(ParsePosition, DegreeTextsReadBackInEveryLanguageAndQuadrant) {
+  // One place in each quadrant, so that both letters of each axis are written and read.
+  const LatLon quadrants[] = {Deg(10.5, 20.25), Deg(10.5, -20.25), Deg(-10.5, 20.25),
+                              Deg(-10.5, -20.25)};
+  for (uint32_t language = 0; language < LocalizedText::kLanguages; ++language) {
+    for (int32_t format : {0, 1, 2}) {
+      for (const LatLon& p : quadrants) {
+        PositionFormatContext context = Context(format, 0, language);
+        String line1, line2, line3;
+        uint8_t northern = 0;
+        ASSERT_EQ(FormatPosition(context, p, line1, line2, line3, northern, '0', format), 0);
+        LatLon back;
+        ASSERT_EQ(ParsePosition(context, back, line1, line2, line3, northern), 0)
+            << format << " language " << language;
+        // Half and quarter degrees are whole minutes, so the text loses nothing to rounding.
+        EXPECT_LT(MetresBetween(back, p), 0.01)
+            << format << " language " << language << " " << Plain(line1) << "|" << Plain(line2);
+      }
+    }
+  }
+}
+
 TEST(ParsePosition, UtmJustSouthOfTheEquatorReadsBackAsZeroMetresNorth) {
   // 0.2 m south of the equator rounds to a northing of 0: the hemisphere
   // flag must follow the text, not the sign of the latitude.
@@ -191,6 +219,18 @@
   EXPECT_TRUE(line1 == "S  45\xB0" "30.000'") << Plain(line1);
   EXPECT_TRUE(line2 == "O 170\xB0" "15.000'") << Plain(line2);
   EXPECT_EQ(northern, 0);
+
+  // Czech writes north as S and west as Z.
+  FormatPosition(Context(0, 0, kCzech), Deg(10.5, -20.25), line1, line2, line3, northern, '0', 0);
+  EXPECT_TRUE(line1 == "S  10.50000\xB0") << Plain(line1);
+  EXPECT_TRUE(line2 == "Z 020.25000\xB0") << Plain(line2);
+  EXPECT_EQ(northern, 1);
+
+  // The Russian letters are on font page 1, the rest of the line on page 0.
+  FormatPosition(Context(0, 0, kRussian), Deg(10.5, -20.25), line1, line2, line3, northern, '0',
+                 0);
+  EXPECT_TRUE(line1 == "|1|\xD1|0|  10.50000\xB0") << Plain(line1);
+  EXPECT_TRUE(line2 == "|1|\xC7|0| 020.25000\xB0") << Plain(line2);
 
   // Seconds carry into minutes and degrees when they round up.
   FormatPosition(Context(2, 0), Deg(10.0 - 0.01 / 3600.0, 20.0), line1, line2, line3, northern,
@@ -342,6 +382,10 @@
   FormatBlankPositionTwoLines(Context(3, 0), line1, line2);
   EXPECT_TRUE(line1 == "--  ------ E") << Plain(line1);
   EXPECT_TRUE(line2 == "   ------- N") << Plain(line2);
+  // Joining keeps the letter of the language.
+  FormatBlankPositionTwoLines(Context(3, 0, kDanish), line1, line2);
+  EXPECT_TRUE(line1 == "--  ------ \xD8") << Plain(line1);
+  EXPECT_TRUE(line2 == "   ------- N") << Plain(line2);
   FormatBlankPositionTwoLines(Context(7, 0), line1, line2);
   EXPECT_TRUE(line1 == "9960WX -----.--") << Plain(line1);
   EXPECT_TRUE(line2 == "       -----.--") << Plain(line2);
@@ -396,6 +440,17 @@
   EXPECT_NEAR(out.longitude * kDegreesPerRadian, -20.25, 1e-9);
   ASSERT_EQ(ParsePosition(Context(0, 0, kFrench), out, String("N  10.50000\xB0"),
                           String("W 020.25000\xB0"), String(), 1),
+            0);
+  EXPECT_NEAR(out.longitude * kDegreesPerRadian, 20.25, 1e-9);
+  // The S of a Czech latitude is north, and Z is west.
+  ASSERT_EQ(ParsePosition(Context(0, 0, kCzech), out, String("S  10.50000\xB0"),
+                          String("Z 020.25000\xB0"), String(), 1),
+            0);
+  EXPECT_NEAR(out.latitude * kDegreesPerRadian, 10.5, 1e-9);
+  EXPECT_NEAR(out.longitude * kDegreesPerRadian, -20.25, 1e-9);
+  // The O that is west in French is east in Swedish.
+  ASSERT_EQ(ParsePosition(Context(0, 0, kSwedish), out, String("N  10.50000\xB0"),
+                          String("O 020.25000\xB0"), String(), 1),
             0);
   EXPECT_NEAR(out.longitude * kDegreesPerRadian, 20.25, 1e-9);
 
